`kv480ctl info` always computes the minimum, average and maximum temperature over the whole file. A log that includes a warm-up or a disturbance therefore gives figures that say little about the run itself, and there is no way to ask about just a part of it. Please let `info` take `--from N` and `--to N`, both inclusive and numbered from 0 as in the exported CSV, so that the statistics cover only those samples. Text and JSON output should then say which samples were used. An inverted pair, or a sample the file does not have, should be a usage error. Without these options the output stays as it is.

`RunInfo` loads the file into a `TerminalState`, calls `FoldStatistics`, and prints the three temperatures with the stamps of the extremes. `FoldStatistics` resets the statistics fields and then runs `UpdateStatisticsFromSample` for every index from 0 up to `s.SampleCount`. The bounds of that loop are fixed, and the only option in the command's table is `json`. So the need comes down to one loop that cannot be told where to start or stop.

A small example shows the effect. Take a log of five samples, numbered 0 to 4, with temperatures 20, 21, 90, 22 and 23. Today `info` reports a minimum of 20, an average of 35.2 and a maximum of 90, because the one spike dominates. With `--from 3` the fold covers samples 3 and 4 and gives 22, 22.5 and 23. With `--to 1` it covers samples 0 and 1 and gives 20, 20.5 and 21. Without either option the result is still 20, 35.2 and 90.

The simplest solution is to give `FoldStatistics` a first index and an end index and leave the rest of it alone. It already clears the sum, the count, the extremes and the stamps before the loop, so starting at a later index carries nothing over from earlier samples. `TerminalState` documents the average as covering every temperature folded in since the last reset, which is what a partial fold needs. The other approach would be to cut the loaded store down to the wanted samples. That means moving temperatures, outputs and stamps, and it would also falsify the sample count that `info` prints.

The numbering has to be one the user can look up. The CSV export numbers samples from 0, while the workbook numbers them from 1, so I have to pick one and say so. I follow the CSV, because it matches the store's own indices and its seven-digit form is what `SampleCountText` produces. Both ends are inclusive, since people read "from 10 to 20" that way. The help text states both rules.

There are two kinds of bad input, and they can be detected at different times. A value that is no whole number, or one outside what a full store can hold, is known before any file is opened, and so is a `--from` greater than `--to`. I check these right after the missing-file check and before `LoadLog`. The range check goes through `Arguments::Integer`, with limits 0 and `SampleCapacity - 1`, which is 999999. The inverted pair gets its own message through `a.Fail`.

Whether the file really has the samples can only be checked after loading. I prefer refusing to clamping here. If `--to 500` on a file of 300 samples quietly meant "to the end", a script could take the figures for a longer run than the file holds. Because the pair is already known to be in order, it is enough to compare the larger of the numbers given with the count. When only `--from` is given, that is the number to compare.

For the five-sample file, `--from 4` is valid and covers one sample, while `--from 5` is refused because 5 is not below the count. `--to 4` gives an end of 5, the same as the full file. An empty file with either option is refused, as no sample number exists in it. An empty file without the options must keep giving absent statistics, so in that case the end is simply the sample count, 0, and nothing is folded.

This ordering also means the calls to `Finite` can stay as they are. They receive `n`, the sample count of the file, and treat 0 as "no statistics". An accepted section always holds at least one sample, so the only way to fold nothing is a file with no samples, and then `n` is 0 as well. The same holds for the stamps in the JSON object, which depend on `min`, `max` and `n`. `count` and the "Amostras" line keep meaning the number of samples in the file.

Since the count still describes the whole file, the output must say which part the temperatures describe, or a saved result would be ambiguous. In text mode I print one extra line after "Amostras", which for `--from 3` reads "Estatísticas das amostras 0000003 a 0000004". In JSON I add `stats_from` and `stats_to` after the stamps, both inclusive like the options. When only one option is given, the other end appears with its effective value.

Both additions depend on one of the options having been given. The extra line and the two JSON keys would be harmless to a person, but a program that compares the JSON line exactly would notice them, so a plain `info` prints just what it prints today. The journal fields already work this way: they appear only when the file was a journal. A journal takes the same path through `RunInfo`, so the section applies to it too, over the samples that were read from it.

Besides the code, the option table needs `from` and `to` marked as taking a value, and the help needs the usage line, a short paragraph and one line per option. The paragraph matters because the existing text promises statistics of all the samples in the file. The comments on `FoldStatistics` and on its call in `RunInfo` say "whole file" as well, so they have to be reworded.

Tests should pin down the five-sample example with `--from` alone, `--to` alone and both together, including equal values for a single sample. They should check that the stamps belong to the section and that `count` stays 5. On the error side, `--from 3 --to 1`, `--from 5`, `--to 5` and any section of an empty file should end with `ExitUsage`. One more case should confirm that `info` and `info --json` without the options give the same output as before.

@@ -35,7 +35,7 @@
 // The JSON mode prints statistics as null when the file has no samples; RunInfo does this through
 // Finite and TextOrNull.
 const char* const InfoHelp =
-    "Uso: kv480ctl info ARQUIVO [--json]\n"
+    "Uso: kv480ctl info ARQUIVO [--json] [--from N] [--to N]\n"
     "\n"
     "Mostra o cabeçalho de um log de amostras (.kvs) ou de um diário de amostras (.kvj), o\n"
     "número de amostras e a temperatura mínima, média e máxima de todas as amostras do\n"
@@ -43,7 +43,13 @@
     "diz também quando começou, seu estado, se o cabeçalho está danificado, quantos registros\n"
     "danificados foram pulados e quantos bytes do final danificado ficam de fora.\n"
     "\n"
+    "Com --from ou --to, as temperaturas mínima, média e máxima são só das amostras desse\n"
+    "trecho, com as duas pontas incluídas. As amostras são numeradas a partir de 0, como no\n"
+    "arquivo CSV; um número que o arquivo não tem é recusado.\n"
+    "\n"
     "  --json    um objeto JSON numa linha (sem amostras, as estatísticas são null)\n"
+    "  --from N  primeira amostra das estatísticas (padrão: a primeira do arquivo)\n"
+    "  --to N    última amostra das estatísticas (padrão: a última do arquivo)\n"
     "  --help    mostra esta ajuda";
 
 const char* const ExportHelp =
@@ -218,9 +224,50 @@
     return DateText(when) + QLatin1Char(' ') + TimeText(when);
 }
 
-// The statistics of the whole file: the terminal's own fold over every sample, started
-// from the extremes no temperature can miss instead of its start values.
-void FoldStatistics(TerminalState& s) {
+// The greatest number --from and --to accept: the last sample of a full store.
+constexpr int LastSampleNumber = int(SampleCapacity) - 1;
+
+// What --from and --to ask for, both ends included; samples are numbered from 0, as in the CSV.
+struct SampleSection {
+    bool given = false;
+    quint32 first = 0;
+    std::optional<quint32> last;  // absent: up to the end of the file
+};
+
+// Checks all that can be checked without the file.
+SampleSection SectionOption(const Arguments& a) {
+    SampleSection section;
+    section.given = a.Has("from") || a.Has("to");
+    section.first = quint32(a.Integer("from", 0, 0, LastSampleNumber));
+    if (a.Has("to"))
+        section.last = quint32(a.Integer("to", LastSampleNumber, 0, LastSampleNumber));
+    if (section.last && *section.last < section.first) {
+        a.Fail(QStringLiteral("--from %1 vem depois de --to %2")
+                   .arg(section.first)
+                   .arg(*section.last));
+    }
+    return section;
+}
+
+// One past the last sample of the section in a file of `count` samples. A section that names a
+// sample the file does not have is refused, so an accepted one is never empty.
+quint32 SectionEnd(const Arguments& a, const SampleSection& section, quint32 count) {
+    if (!section.given)
+        return count;
+    const quint32 highest = section.last.value_or(section.first);
+    if (highest >= count) {
+        a.Fail(QStringLiteral("não há amostra %1 no arquivo; número de amostras: %2, contadas "
+                              "a partir de 0")
+                   .arg(highest)
+                   .arg(count));
+    }
+    return section.last ? *section.last + 1 : count;
+}
+
+// The statistics of the samples from `first` up to, but not including, `end`: the terminal's
+// own fold over each of them, started from the extremes no temperature can miss instead of its
+// start values.
+void FoldStatistics(TerminalState& s, quint32 first, quint32 end) {
     s.MinTemperature = std::numeric_limits<double>::infinity();
     s.MaxTemperature = -std::numeric_limits<double>::infinity();
     s.TemperatureSum = 0.0;
@@ -228,7 +275,7 @@
     s.AverageTemperature = 0.0;
     s.MinStamp.clear();
     s.MaxStamp.clear();
-    for (quint32 i = 0; i < s.SampleCount; ++i)
+    for (quint32 i = first; i < end; ++i)
         s.UpdateStatisticsFromSample(i);
 }
 
@@ -266,12 +313,15 @@
 int RunInfo(const Arguments& a) {
     if (a.Positionals().isEmpty())
         a.Fail(QStringLiteral("falta o arquivo de amostras"));
+    const SampleSection section = SectionOption(a);
     std::optional<JournalFacts> journal;
     const std::unique_ptr<TerminalState> state = LoadLog(a.Positionals().front(), &journal);
     TerminalState& s = *state;
-    // The statistics are recomputed over the whole file, replacing whatever the loaded state held.
-    FoldStatistics(s);
     const quint32 n = s.SampleCount;
+    const quint32 end = SectionEnd(a, section, n);
+    // The statistics are recomputed over the section, which is the whole file without --from and
+    // --to, replacing whatever the loaded state held.
+    FoldStatistics(s, section.first, end);
     const std::optional<double> min = Finite(n, s.MinTemperature);
     const std::optional<double> avg = Finite(n, s.AverageTemperature);
     const std::optional<double> max = Finite(n, s.MaxTemperature);
@@ -291,6 +341,10 @@
             .Add("max_c", OrNull(max))
             .Add("min_stamp", TextOrNull(min ? n : 0, s.MinStamp))
             .Add("max_stamp", TextOrNull(max ? n : 0, s.MaxStamp));
+        // The section appears only when it was asked for; both ends are included.
+        if (section.given) {
+            line.Add("stats_from", qint64(section.first)).Add("stats_to", qint64(end) - 1);
+        }
         // The journal fields appear only when the file was a journal, so a plain log's JSON line
         // has none of them.
         if (journal) {
@@ -321,6 +375,10 @@
                  .arg(s.OutputMinCount)
                  .arg(s.OutputMaxCount));
     PrintOut(QStringLiteral("Amostras: ") + SampleCountText(n));
+    if (section.given) {
+        PrintOut(QStringLiteral("Estatísticas das amostras %1 a %2")
+                     .arg(SampleCountText(section.first), SampleCountText(end - 1)));
+    }
     PrintOut(QStringLiteral("Mínima: ") + degrees(min) +
              (min ? QStringLiteral(" em ") + s.MinStamp : QString()));
     PrintOut(QStringLiteral("Média: ") + degrees(avg));
@@ -437,7 +495,7 @@
         {"info",
          "cabeçalho, número de amostras e estatísticas de um log",
          InfoHelp,
-         {{"json", false}},
+         {{"json", false}, {"from", true}, {"to", true}},
          1,
          RunInfo},
         {"export",
